Pressing a cursor or function key at the save question is taken as the answer, so one stray arrow key can cost the operator every change made. Such a key should be ignored, leaving no trace in the output, and the question should keep waiting for a real answer.

The question offers y and n, but confirmAndSave makes one call to readKey and treats whatever comes back as the answer. A cursor or function key arrives from readKey as two codes, a 0 and then a scan code on the next call. The 0 therefore lands in key and settles the question. It is not a y, so the check that follows probably treats it as a refusal and the changes are dropped. The existing comment already knows that a cursor key's 0 can arrive here, but it only deals with the echo.

The remedy belongs where the key is read. Calling readKey again on a 0 is not enough, because the next call gives the scan code, and a scan code can equal a letter: Shift-F6 has 0x59, which is 'Y'. A stray function key would then look like consent to overwrite the file. So a small helper, readAnswerKey, reads and drops the code after each 0 before it reads the next key. I keep it silent, with no beep and no repeated prompt, since the question is still on the screen. ESC, Enter and other single-code keys stay answers as they are today; only the two-code keys are plainly not replies.

Take the up arrow followed by y at a terminal, which gives 0, 72 and 'y'. At present key is 0, nothing is echoed, the newline is printed and the y is never read here. With the helper, 0 and 72 are dropped, key is 'y' and it is echoed. For Shift-F6 followed by n, the codes are 0, 0x59 and 'n', and key becomes 'n' rather than 'Y'.

End of input must still finish the loop: readKey gives -1, which is not 0, so the helper returns it even when input stops right after a 0. When output is redirected, the present condition echoes the 0 as a NUL byte, and that byte disappears. The comment on the echo has to stop mentioning the cursor key, because a 0 no longer reaches it. Tests should pin an arrow before y, 0 and 0x59 followed by n, and a lone 0 at end of input.

@@ -59,6 +59,18 @@
   return confirmAndSave();
 }
 
+// The key that answers the save question, or -1 at end of input. A cursor or
+// function key is no answer: its 0 is passed over together with the scan code
+// behind it, which could pass for a letter (Shift-F6 has that of 'Y').
+int readAnswerKey() {
+  int key = readKey();
+  while (key == 0) {
+    readKey();  // the scan code
+    key = readKey();
+  }
+  return key;
+}
+
 }  // namespace
 
 void showMenu() {
@@ -78,10 +90,10 @@
 }
 
 int confirmAndSave() {
-  int key = readKey();
-  // At end of input there is nothing to echo. At a terminal ESC, another
-  // control key or a cursor key's 0 would act, not show: ESC would take the
-  // C of "CHANGES" into an escape sequence.
+  int key = readAnswerKey();
+  // At end of input there is nothing to echo. At a terminal ESC or another
+  // control key would act, not show: ESC would take the C of "CHANGES" into
+  // an escape sequence.
   bool echoed = key >= 0 && (!outputIsTerminal() || (key >= 0x20 && key <= 0x7E));
   if (echoed) writeChar(static_cast<char>(key));
   printFixedText("\n");
